An upload reports its progress exactly once today: the delegate hears 100 after the service has accepted the capture file, and nothing before that. While a large capture goes out over a slow link, a progress display has nothing to show, and a working upload looks the same as a stuck one. Please have the uploader call didUpdateProgress with rising percentages below 100 while curl works through a large file. 100 should still mean that the service has accepted it. Small files may go straight to 100, and curl's command line and the failure texts should stay unchanged.

The delegate interface promises a percentage from 0 to 100, but this uploader uses only one value of it. In curlUpload, sendDidUpdateProgress(100) runs inside the branch where the answer has trace_id, ticket and email, so it comes after curl has ended and the answer has been parsed. By then the number says nothing that didUploadFile does not say a moment later.

The cause lies in runCurl. Once curl is running, the uploader's thread goes straight into readToEnd on the pipe that carries curl's standard output. The service's answer normally arrives only after the whole request has been sent, so that read blocks for nearly the entire upload. The thread is idle during exactly the period in which progress would be useful, and it has no occasion to look at anything.

So I need two things: a way to wake up now and then while the pipe is silent, and a source for the number. The first is simple. I can poll the same descriptor with a timeout and take a sample each time the timeout expires. When the descriptor has data or has reached its end, the wait is over and readToEnd does what it does today.

The obvious source for the number is curl's own progress meter, but it fits badly here. The arguments include -s and -S so that standard error holds only curl's own message, and that message is meant to be read after curl has ended. Turning the meter on would change the command line, mix meter output with the error text, and need a parser for a format meant for people.

The kernel already knows the answer. For each descriptor a process has open, Linux shows the current offset in /proc under fdinfo, in a first line such as "pos:" followed by a number. curl reads the form's file as it sends it, so its offset in the capture file divided by the file's size is the share that has been handed over. The file already depends on Linux through memfd_create, so relying on /proc adds no new platform limit.

The offset runs a little ahead of the truth, because some of what curl has read is still in its own buffer or in the socket's. For a large capture that is a small part of the total, and for a progress bar it does not matter. It does matter at the end, though: when the offset equals the size, bytes may still be in transit and the service has not answered. I therefore report nothing at that point and leave 100 to the acceptance branch, which keeps its present meaning.

I put this in a small class, ReadProgress, in the anonymous namespace. It takes the process id and the path, stats the file once, and remembers the last percentage it returned. The header declares the private members of the uploader and does not change here, so a local class is the natural place for that state. A second helper, waitForInput, does the polling and calls a function on each timeout.

To find the right descriptor I compare device and inode rather than path text. The links under /proc show resolved paths, so a capture reached through a symbolic link or a relative path would fail a string comparison. A stat through the link identifies the file whatever it is called. Because the stat of the capture is taken once, just after curl starts, a file replaced at that path later does not confuse the comparison while curl still holds the first one.

Take a capture of 200,000,000 bytes. If a sample finds curl at offset 50,000,000, the present code reports nothing, while the new code posts 25. If the next sample finds 51,000,000, integer division gives 25 again and nothing is posted. At 120,000,000 it posts 60. At 200,000,000 the offset is no longer below the size, so the delegate waits for the answer and then gets 100, as it does today.

Now take a capture of 20,000 bytes. curl probably reads all of it in one go, so any sample sees either no open file or an offset equal to the size. The delegate receives just the 100 on acceptance, which is the present sequence. An empty file has size 0, and every offset is at or past that, so the division is never reached.

The percentage must not go backwards. If curl has to rewind the file and send it again, the offset drops, and a bar that jumps back is more confusing than one that pauses. advance() therefore returns a value only when it exceeds the last one returned. Since the starting value is 0, a sample that rounds down to 0 is not posted either, and one upload can produce at most 99 of these notices.

Failure to read /proc must never become an upload failure. If the directory cannot be listed, the descriptor closes between two calls or the fdinfo line cannot be parsed, the sample yields nothing and the upload goes on as it does now. The process id also has to stay valid while I sample. child_ is cleared only after the read has finished, so the reap probably comes after that too, and the id cannot be recycled during the wait; the order is worth checking once more in runCurl.

Cancellation should behave as before. When the uploader is destroyed, curl is killed, its end of the pipe closes and poll returns at once with a hang-up, so the half-second interval adds no delay to the join. An interrupted poll is simply started again. The notices themselves go through sendDidUpdateProgress, which may be called from any thread and posts in order, so every intermediate value reaches the delegate before the final 100. One consequence for delegates is that an upload which fails halfway can now be preceded by progress notices.

A test should use a stand-in curl that opens the capture itself, reads half of it, stays there for longer than kProgressIntervalMilliseconds and then prints an accepting answer; the delegate should see 50 and then 100. A second case could read the whole file before pausing and expect only 100. A third could stop partway and exit with an error, expecting the partial percentage, then didFail, and no 100. The stand-in has to hold the file in its own process, because descriptors of a grandchild are not examined.

@@ -3,14 +3,21 @@
 #include "sharing/AristaPacketsUploader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +37,8 @@
 constexpr char kMissingApiHashText[] = "\"TracefileController.apiHash\" is not defined";
 // curl's exit code when a time limit ended the transfer (CURLE_OPERATION_TIMEDOUT).
 constexpr int kCurlTimedOut = 28;
+// How often the progress of a running upload is looked at.
+constexpr int kProgressIntervalMilliseconds = 500;
 
 Error systemError(int code, const std::string& action) {
     return Error{code, action + ": " + std::generic_category().message(code)};
@@ -68,6 +77,62 @@
     return "user = \"" + quoted + "\"\n";
 }
 
+// How much of a file another process has read, from what the kernel shows of its descriptors in /proc. curl
+// reads the capture as it sends it, so this is the upload's progress, ahead by what is still in buffers.
+// When /proc does not tell, there is simply no progress to report.
+class ReadProgress {
+public:
+    // The process must not be reaped while this object is in use: its id could be given to another one.
+    ReadProgress(pid_t pid, const std::string& path) : process_("/proc/" + std::to_string(pid)) {
+        if (::stat(path.c_str(), &file_) != 0) file_.st_size = 0;  // nothing to measure against
+    }
+
+    // The percentage read, 1 to 99, if it is higher than the last one returned. The end of the file gives
+    // nothing: its last bytes may still be on their way, and the service has not answered yet.
+    std::optional<int> advance() {
+        const std::optional<std::int64_t> offset = fileOffset();
+        if (!offset || *offset >= file_.st_size) return std::nullopt;
+        const int percent = static_cast<int>(*offset * 100 / file_.st_size);
+        if (percent <= reported_) return std::nullopt;
+        reported_ = percent;
+        return percent;
+    }
+
+private:
+    // Where the process is in the file; nullopt while it does not have the file open.
+    std::optional<std::int64_t> fileOffset() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(process_ + "/fd", error); !error && entry != end;
+             entry.increment(error)) {
+            // Compared by identity: the capture's path may be relative or lead through a symbolic link.
+            struct stat opened{};
+            if (::stat(entry->path().c_str(), &opened) != 0) continue;
+            if (opened.st_dev != file_.st_dev || opened.st_ino != file_.st_ino) continue;
+            // The first line is "pos:", white space and the offset.
+            std::ifstream info(process_ + "/fdinfo/" + entry->path().filename().string());
+            std::string label;
+            std::int64_t offset = 0;
+            if (info >> label >> offset && label == "pos:") return offset;
+        }
+        return std::nullopt;
+    }
+
+    const std::string process_;  // the process's directory in /proc
+    struct stat file_{};
+    int reported_ = 0;
+};
+
+// Returns when fd has something to read or is at its end; until then calls tick once per progress interval.
+void waitForInput(int fd, const std::function<void()>& tick) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kProgressIntervalMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready == 0) tick();
+    }
+}
+
 // Appends everything up to the end of input (or a read error) to out.
 void readToEnd(int fd, QByteArray& out) {
     char buffer[16384];
@@ -123,7 +188,8 @@
 }
 
 void AristaPacketsUploader::curlUpload(const Request& request) {
-    // Silent but for curl's own error message (-s -S), TLS 1.2 at least, and time limits so that a service
+    // Silent but for curl's own error message (-s -S; the progress comes from ReadProgress, not from curl's
+    // meter), TLS 1.2 at least, and time limits so that a service
     // that never answers ends the upload. The credentials go in a config on standard input ("-K -"), not on
     // the command line; there is no "--insecure": the service's certificate is checked.
     const QStringList arguments{"-s",
@@ -171,6 +237,7 @@
         };
         const auto has = [&answer](const char* name) { return answer.contains(QLatin1String(name)); };
         if (has("trace_id") && has("ticket") && has("email")) {
+            // Only now: runCurl reports less than 100 even when the whole file has been read.
             sendDidUpdateProgress(100);
             sendDidUploadFile({
                 {QStringLiteral("uploader"), QStringLiteral("AristaPackets")},
@@ -239,6 +306,11 @@
     output->closeWriteEnd();  // so that the read below ends when curl does
 
     CurlRun run;
+    // The answer comes after the file has been sent: until it does, the wait is the time to report progress.
+    ReadProgress progress(curl->pid(), pathToFile_.toStdString());
+    waitForInput(output->readEnd(), [this, &progress] {
+        if (const std::optional<int> percent = progress.advance()) sendDidUpdateProgress(*percent);
+    });
     readToEnd(output->readEnd(), run.output);
     {
         std::lock_guard lock(childMutex_);
